The status command takes a reply as a status as soon as it begins with a valid number. "12abc" is stored as 12 and "3,7" as 3, although the interface promises that anything other than a number from 0 to 32 is refused and leaves the status alone. A garbled line can therefore pass for a real camera state. Such replies should give the invalid-parameter code, while blanks or line-end characters after the number stay harmless. Received texts are also measured separately in several functions here. Bring that handling together, with unchanged results for the no-value commands and the NAK check.

The fault is in cmd_xSR::interpret_response. It settles the length of the reply, calls vexortext_decimal with a null pointer for the end index, and then tests only whether there were digits and whether the value lies between min and max. Because the end index is thrown away, the function has no means of knowing that characters are left over after the number.

That contradicts the interface. The header describes this method as taking the reply as a number 0 to 32, and says that anything else is ZELOERR_INVALIDPARAM and leaves the status. A text such as "12abc" is not a number, yet it ends in status = v and a return of 1. The exchange code stores the result of interpret_response in err.code, so a damaged line currently looks like a successful status query.

Take "12abc" with a length of -1. Under the present lines n is 5, vexortext_decimal returns 12 and sets digits, 12 is inside the range, so the status becomes 12 and the result is 1. Under the new lines the number is still read as 12, but its end index is 2, and the character at index 2 is 'a'. The reply is refused with ZELOERR_INVALIDPARAM and the assignment to status is not reached.

The second example is "7\r". Today it gives 7, because nothing after the digit is examined. It must go on giving 7, since a line end is not part of the answer. The new lines read 7 with an end index of 1, find only the carriage return after it, and accept the reply. So the check cannot simply demand that the end index equals the length.

This raises the question of which trailing characters to forgive. I could list space, tab, carriage return and line feed, but I do not know for certain which framing characters the transport leaves on a reply. I therefore tolerate every character up to and including the space, which covers all the low control characters. The price is that a stray control byte after a number is still ignored, as it is now. What the change has to catch is readable leftover text, and that is always above the space. The comparison goes through unsigned char, so that a byte with the high bit set counts as leftover text and not as a negative value below the space.

For the number itself I use vexortext_number instead of vexortext_decimal. It is declared to read in the same way, it hands back the end index, and it reports a number that does not fit int32 as no number. Today such a number is saturated and then fails the range test, so the caller gets ZELOERR_INVALIDPARAM in both cases. Leading blanks and a sign keep the treatment they have, because that part of the reading stays with the shared helper.

The range test remains in cmd_xSR, since min and max are its members and the limits belong to the command. "40" is a complete number and is still refused by that test. I keep the two refusals as separate statements, because they answer different questions: whether the reply is a number at all, and whether that number is a status.

The smallest fix would be a loop inside interpret_response. I prefer to go a little further, because the status command is only one of several places that pair a received pointer with a length. cmd_xnoparam::check_response and cmd_xnoparam::interpret_response both call vexortext_length before keep, set_text does the same inside its copy, and xcommand::check_response looks at the first character by itself. One small class local to this file can settle the length once and answer the questions these functions ask: is it a refusal, does it fit, and is it one whole number.

I keep that class in an unnamed namespace. The command classes and their signatures are declared in the header, and nothing about them needs to change. The question of a whole number could instead become another function beside vexortext_number, but that would widen a shared interface for a need that so far exists only in the status command.

The private method keep has the signature (const char *, int), and I leave it alone. Its second argument now carries the caller's limit, not an already measured length: check_response passes -1 and interpret_response passes its length through. The measuring happens inside keep. Since vexortext_length treats a negative limit as no limit, both paths arrive at the same character count as before.

The size test in keep must not shift by one. Today it is n < buffersize + 1, which for integers means n is at most buffersize. The new test is written directly in that form. With a buffersize of 8, a reply of 8 characters is stored and one of 9 leaves the earlier text in place, exactly as the comment above the test says. A null reply is still ignored, because the fitting test is false for a null pointer. The order in cmd_xnoparam::check_response also stays: the reply is stored first and judged afterwards.

For the NAK check, the base function asks the new class whether the text is a refusal. That is true only for a non-null, non-empty text whose first character is XCMD_NAK. An empty reply holds just its terminator, which is not XCMD_NAK, so it passes as it does now, and so does a null reply. The function now measures the text before it looks at the first character. That is a short scan over a short reply, and I accept it in return for a single way of reading. set_text hands the same pointer and the same measured length to vexortext_copy, so a text that is too long is still cut and not refused.

The length argument deserves care in the status command, because it decides what counts as leftover. If a caller passes "12abc" with a length of 2, only "12" belongs to the reply and the status is 12. The tail test therefore runs up to the settled length and not up to the terminator. The opposite case is "5 7": the blank alone would be tolerated, but the 7 behind it is not, so the reply is refused where today it gives 5.

A test should pin down the status command first: "12abc", "3,7" and "5 7" return ZELOERR_INVALIDPARAM and leave a status set earlier, while "7", "7\r" and "7 \r\n" store 7. It should also cover "12abc" with a length of 2, and "40" for the range. For the no-value commands I want the boundary at buffersize and one character above it, through both check_response and interpret_response, plus a NAK reply that is stored and still reported as ZELOERR_WRONGHANDSHAKE. Those last cases hold today as well, and they guard the part of the work that must not alter any result.

@@ -9,6 +9,69 @@
 
 #include "vexortext.h"
 #include "zeloapi4.h"
+
+namespace
+{
+
+// A text received from the camera, or handed in as if it were, with its length settled once at
+// construction. The functions below ask it their questions instead of measuring the text again.
+// The characters are not copied, so an object must not outlive the text it was made from.
+class received_text
+{
+public:
+	// At most `limit` characters belong to the text; with a negative limit only the terminator
+	// ends it.
+	received_text(const char *text_, int limit) : text(text_), length(vexortext_length(text_, limit)) {}
+
+	// Only the first character decides. A null or empty text is no refusal.
+	bool is_refusal() const
+	{
+		return text && length > 0 && text[0] == XCMD_NAK;
+	}
+
+	// Whether there is a text and it has no more than this many characters, the terminator not
+	// counted.
+	bool fits(int characters) const
+	{
+		return text && length <= characters;
+	}
+
+	// Copies into a buffer of size bytes and cuts what does not fit.
+	int copy_to(char *buffer, int size) const
+	{
+		return vexortext_copy(buffer, size, text, length);
+	}
+
+	// Reads the text as one decimal number and nothing else: "7" and "7\r" are 7, while "7abc",
+	// "7,1" and "7 1" are no number. The value is set only when the result is true.
+	bool whole_number(int32_t &value) const
+	{
+		int32_t v = 0;
+		int end = 0;
+		if (!text || !vexortext_number(text, length, v, &end))
+			return false;
+		if (!is_blank_from(end))
+			return false;
+		value = v;
+		return true;
+	}
+
+private:
+	// Whether only blanks and control characters, such as a line end, follow from index i on. The
+	// comparison is unsigned so that a byte above 0x7f does not pass as a control character.
+	bool is_blank_from(int i) const
+	{
+		for (; i < length; i++)
+			if ((unsigned char)text[i] > ' ')
+				return false;
+		return true;
+	}
+
+	const char *text;
+	int length;
+};
+
+} // namespace
 
 // A step of 0 refuses every value, even min and max. Otherwise both ends are accepted although
 // they may lie off the grid: 0 to 10 with step 3 takes 0, 3, 6, 9 and 10.
@@ -59,7 +122,8 @@
 int xcommand::check_response(const char *reply)
 {
 	// Only the first character is judged, and a null reply passes as accepted.
-	if (reply && reply[0] == XCMD_NAK)
+	const received_text received(reply, -1);
+	if (received.is_refusal())
 		return ZELOERR_WRONGHANDSHAKE;
 	return 1;
 }
@@ -119,26 +183,31 @@
 {
 	// With a buffersize of 8, a reply of 8 characters is kept and one of 9 leaves the earlier text
 	// in place. set_text cuts instead.
-	if (reply && n < buffersize + 1)
-		vexortext_copy(replybuffer, buffersize + 1, reply, n);
+	// n is the caller's limit, negative for none; the length is settled here for both callers. A
+	// null reply does not fit and so changes nothing either.
+	const received_text received(reply, n);
+	if (received.fits(buffersize))
+		received.copy_to(replybuffer, buffersize + 1);
 }
 
 int cmd_xnoparam::check_response(const char *reply)
 {
 	// Kept before it is judged, so a NAK reply that fits also replaces the stored text.
-	keep(reply, vexortext_length(reply, -1));
+	keep(reply, -1);
 	return xcommand::check_response(reply);
 }
 
 int cmd_xnoparam::interpret_response(const char *reply, int length)
 {
-	keep(reply, vexortext_length(reply, length));
+	keep(reply, length);
 	return 1;
 }
 
 void cmd_xnoparam::set_text(const char *text)
 {
-	vexortext_copy(replybuffer, buffersize + 1, text, vexortext_length(text, -1));
+	// No test for the size here: a text that is too long is cut, not refused.
+	const received_text received(text, -1);
+	received.copy_to(replybuffer, buffersize + 1);
 }
 
 /* cmd_xSR */
@@ -163,11 +232,15 @@
 
 int cmd_xSR::interpret_response(const char *reply, int length)
 {
-	int n = vexortext_length(reply, length);
-	int digits = 0;
-	int32_t v = vexortext_decimal(reply, n, nullptr, &digits);
-	// A reply that is no number (a NAK among them) is no status either.
-	if (!digits || v < min || v > max)
+	const received_text received(reply, length);
+	int32_t v = 0;
+	// A reply that is no number (a NAK among them) is no status either. The same holds for one that
+	// only begins with a number: "12abc" is a damaged line and not status 12.
+	if (!received.whole_number(v))
+		return ZELOERR_INVALIDPARAM;
+	// A complete number can still lie outside the status codes. The last valid status stays then,
+	// as it does for the replies refused above.
+	if (v < min || v > max)
 		return ZELOERR_INVALIDPARAM;
 	status = v;
 	return 1;
